The VR bridge accepts the VR plug-in only when its library exports the plain name openKVTVR_Exec. Some 32-bit Windows toolchains put a decorated name in the export table instead: a leading underscore for the C calling convention, or an @16 suffix, with or without the underscore, for stdcall. Such a library contains the entry point, yet RurAzu treats it as unusable and its VR actions are lost. Accept these decorated exports too, and call each with the calling convention its name implies. A library that exports the plain name must keep working exactly as it does now.

Detect opens the library and asks FindModuleExport for exactly one string, kVrEntryName, which is "openKVTVR_Exec". If that lookup returns null, the branch that stores g_module and g_exec is skipped, so the plug-in never becomes callable. The lookup therefore decides on the spelling of the export, not on whether the function is there.

On 32-bit Windows the spelling depends on the toolchain. A C function with the C calling convention can end up exported as _openKVTVR_Exec. A stdcall function carries the byte count of its arguments, and four 32-bit ints make 16 bytes, so it appears as _openKVTVR_Exec@16 or, from toolchains that leave out the underscore, as openKVTVR_Exec@16. All three are the same entry point with the same four arguments, and the present lookup misses all of them.

Trying more names is not enough on its own, because the @16 names also tell me who cleans up the stack. VrExecFn is declared __cdecl, so the caller pops the arguments. If I cast a stdcall address to that type, the callee pops 16 bytes and the caller then pops the same 16 again, which leaves the stack pointer wrong after every call. The convention therefore has to travel with the name, and I keep both in one small table, kVrEntryExports.

I could store a convention flag next to g_exec and branch wherever the entry point is called. That would spread the distinction over every caller in the bridge, and each would have to read two values that belong together. Instead I keep g_exec as the single pointer that callers use, always of type VrExecFn. For a stdcall export it points to ForwardToStdcall, a small function with the C convention that passes the four arguments on through a correctly typed pointer and returns the answer unchanged.

ForwardToStdcall needs the real address, so I add g_stdcallExec, an atomic like g_exec. The order of the stores matters here: FindVrEntry fills g_stdcallExec before it returns, and Detect assigns g_exec only afterwards. With the default sequentially consistent atomics, a thread that reads the forwarder from g_exec also finds the address behind it. The forwarder consequently needs no null check of its own.

The plain name comes first in the table, so a library that has it resolves on the first lookup to the same address and the same cast as today. That also settles what happens if a library exports several spellings: the plain one wins. One case stays undecidable, namely a stdcall function exported under the plain name. Nothing in the name reveals its convention, so it is treated as C convention, just as it is now.

Two examples show the difference. For a library whose export is _openKVTVR_Exec@16, the present lookup of "openKVTVR_Exec" gives null and exec is null. With the table, the first two lookups give null, the third finds the address, g_stdcallExec receives it and exec becomes ForwardToStdcall, so g_module and g_exec are set. For a library that exports openKVTVR_Exec, both versions return that address directly and g_stdcallExec stays null.

OpenModule may return null, and the present code already passes that null straight to FindModuleExport. I leave this as it is. The lookup is then repeated for the other names, and when none of them is found FindVrEntry returns null, which takes the same path as before. The text logged for an unusable library probably still names only openKVTVR_Exec, and that remains the right name to give an author, since it is the documented one.

The calling conventions exist as keywords only on Windows, while the native test build has just one. The type alias is currently written out twice for that reason. With a second function type and a function definition that also needs the keyword, I prefer two macros, KVT_VR_CDECL and KVT_VR_STDCALL, which are empty outside Windows, so each signature is written once. ResetVrBridge must also clear g_stdcallExec, because it releases the library that the address points into. It does so after g_exec is cleared and before ReleaseModule, so no stale address survives into the next detection.

A test should build one small library per decorated name and check that DetectVrPlugin answers kPlugin and that the command and arguments arrive intact, for example 32, 0, 4, 0 for a move to the left. The stdcall cases only prove something in a 32-bit Windows build, where a wrong convention actually disturbs the stack, so they belong with the win32 tests. A library with none of the four names should still be refused. After ResetVrBridge, switching from a stdcall library to a plain one should reach the new library.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// The calling conventions an entry point may have; other systems have only one.
+#if defined(_WIN32)
+#define KVT_VR_CDECL __cdecl
+#define KVT_VR_STDCALL __stdcall
+#else
+#define KVT_VR_CDECL
+#define KVT_VR_STDCALL
+#endif
+
 // openKVTVR_Exec: four 32-bit ints, C calling convention (the caller pops).
-#if defined(_WIN32)
-using VrExecFn = int32_t(__cdecl*)(int32_t command, int32_t arg1, int32_t arg2, int32_t arg3);
-#else
-using VrExecFn = int32_t (*)(int32_t command, int32_t arg1, int32_t arg2, int32_t arg3);
-#endif
+using VrExecFn = int32_t(KVT_VR_CDECL*)(int32_t command, int32_t arg1, int32_t arg2, int32_t arg3);
+// The same function in a library built with stdcall (the callee pops).
+using VrStdcallExecFn = int32_t(KVT_VR_STDCALL*)(int32_t command, int32_t arg1, int32_t arg2, int32_t arg3);
+
+// One spelling of the entry point in an export table, and the convention it implies.
+struct VrEntryExport {
+    const char* name;
+    bool calleePops;
+};
 
 constexpr const char* kVrPluginFile = "openKVTVR.dll";
 constexpr const char* kVrConfigToolFile = "KVTvrConfig.dll";
 constexpr const char* kVrEntryName = "openKVTVR_Exec";
+// The plain name first, then the decorated ones some 32-bit toolchains export;
+// 16 is the size of the four arguments in bytes.
+constexpr VrEntryExport kVrEntryExports[] = {
+    {kVrEntryName, false},
+    {"_openKVTVR_Exec", false},
+    {"_openKVTVR_Exec@16", true},
+    {"openKVTVR_Exec@16", true},
+};
 constexpr int32_t kNoApiLevel = -1;
 
 kvt::Mutex g_vrLock;
 std::atomic<int32_t> g_state{vr_states::kUndetermined};
 std::atomic<VrExecFn> g_exec{nullptr};
+// What ForwardToStdcall calls; set before g_exec points to that function.
+std::atomic<VrStdcallExecFn> g_stdcallExec{nullptr};
 platform::ModuleHandle g_module KVT_GUARDED_BY(g_vrLock) = nullptr;
 bool g_levelQueried KVT_GUARDED_BY(g_vrLock) = false;
 int32_t g_apiLevel KVT_GUARDED_BY(g_vrLock) = kNoApiLevel;
@@ -36,11 +59,30 @@
     return HostPath(std::string("\\Plugins\\") + name);
 }
 
+// Stands in g_exec for a stdcall entry point, so callers know one convention.
+int32_t KVT_VR_CDECL ForwardToStdcall(int32_t command, int32_t arg1, int32_t arg2, int32_t arg3) {
+    const VrStdcallExecFn exec = g_stdcallExec;
+    return exec(command, arg1, arg2, arg3);
+}
+
+// The entry point under the first of its names that the library exports, to be
+// called with the C calling convention; null when it has none of them.
+VrExecFn FindVrEntry(platform::ModuleHandle module) {
+    for (const VrEntryExport& entry : kVrEntryExports) {
+        void* address = platform::FindModuleExport(module, entry.name);
+        if (address == nullptr) continue;
+        if (!entry.calleePops) return reinterpret_cast<VrExecFn>(address);
+        g_stdcallExec = reinterpret_cast<VrStdcallExecFn>(address);
+        return ForwardToStdcall;
+    }
+    return nullptr;
+}
+
 int32_t Detect() KVT_REQUIRES(g_vrLock) {
     const std::string vrPath = PluginsFolderFile(kVrPluginFile);
     if (platform::FileExists(vrPath)) {
         platform::ModuleHandle module = platform::OpenModule(vrPath);
-        const auto exec = reinterpret_cast<VrExecFn>(platform::FindModuleExport(module, kVrEntryName));
+        const VrExecFn exec = FindVrEntry(module);
         if (exec != nullptr) {
             g_module = module;
             g_exec = exec;
@@ -102,6 +144,7 @@
 void ResetVrBridge() {
     kvt::MutexLock lock(g_vrLock);
     g_exec = nullptr;
+    g_stdcallExec = nullptr;
     platform::ReleaseModule(g_module);
     g_module = nullptr;
     g_levelQueried = false;
